Listing the unshaded crests for the integration grid tests every crest at each of the 180 angles, although a crest's arc usually covers only a few of those directions. On a long profile most of these tests fail. Each angle also gathers all its grazed crests, shaded ones included, before discarding any. Setting a profile should cost work that follows the angles which actually graze each crest, and shaded crests should be dropped as they are met. The points returned, their order and their offsets must stay exactly as they are. The comment on which points are kept contradicts the code and should be corrected.

The present `findCrests` ends with a loop over the `kAngleSteps` angles that calls `unshadedCrests` for each one. That function computes the direction `psi` and then walks the whole of `crest_`, asking of every crest whether `c.lo <= psi && psi <= c.hi`. The number of tests is therefore the number of crests times the number of angles with a grazing direction, however few of those tests succeed.

That product matters because a profile may hold up to 10000 points, so a rough one can have thousands of crests. A rough profile is also where the arcs tend to be narrow, since the boundary turns through a small angle at most points. With 5000 crests the loop makes about 900000 interval tests, and it probably rejects nearly all of them.

Take a crest whose arc runs from 1.40 to 1.50 radians, which is about 80.2 to 85.9 degrees. Strokes from -x graze at `theta - kHalfPi`, so the grid's grazing directions on that side are whole degrees, and only 81 to 85 fall inside the arc. Those are the five steps `l` = 170 to 174. Today the crest is tested at practically all 180 angles to find these five.

The second inefficiency is inside `unshadedCrests`. It first appends every grazed crest, then reverses the new part when the stroke comes from +x, then compacts it by comparing each offset with the last kept one. The comparison only ever needs that last kept entry. If the crests are visited from the side the stroke comes from, the decision can be made at once, and neither the reversal nor the compaction is needed.

The grid's angles rise with `l`, and `grazingDirection` adds or subtracts a constant on each side, so the grazing directions also rise within each side. I therefore split them into `fromRight` and `fromLeft`, each entry holding its direction and its angle step. For one crest, `std::lower_bound` finds the first direction not below `c.lo`, and a short walk continues while the direction is at most `c.hi`. Both ends stay inclusive, as in the present test, so the tolerance in `kSameDirection` keeps its meaning.

For the example crest, the search in `fromLeft` takes about seven halvings, and the walk then visits five entries and stops at the sixth. The search in `fromRight` lands on its first entry, about 91 degrees, which already exceeds `c.hi`, so nothing is visited. This gives some twenty comparisons instead of roughly 180 tests. A crest with a very wide arc gains less, because the walk then covers most of a side, but that work is needed anyway.

Visiting crests on the outside means the results for different angles grow at the same time, while `gridCrest_` is one flat array with starts in `gridStart_`. I collect into one small vector per angle step and concatenate them at the end. The alternative is a counting pass followed by a filling pass, but the number of kept entries is known only after the shading test, so that test would have to run twice. The small vectors are local to `findCrests`, and what it leaves behind has the same layout as before.

The shading decision now serves both the grid and an arbitrary angle, so I put it in one helper, `keepUnshaded`. It computes the offset with the same expression, `v.x * angle.sinTheta - v.y * angle.cosTheta`, and keeps the strict comparisons: smaller than the last kept offset from +x, larger from -x. A crest exactly on the path of the last kept one is therefore still dropped. The helper is a template only because the entry type is private to the classes, and deducing it avoids having to name it outside them.

Here is an example for the shading with `theta` at 45 degrees, so the stroke comes from +x. Let three crests, all grazed, stand at (0, 20), (50, -10) and (60, 8). Their offsets are about -14.14, 42.43 and 36.77. The present code collects them in that order, reverses them to 36.77, 42.43, -14.14, and compacts them to 36.77, -14.14. The new walk starts at (60, 8) and keeps it, rejects (50, -10) because 42.43 is not below 36.77, and keeps (0, 20). The result is the same pair in the same order.

That example also shows that the present comment is wrong. It says that only a point below every one before it is kept, yet it also says that a point below the path and downwind is in shadow, and that from +x below means the larger offset. The code keeps the smaller offset, which is the point above the path. The new comment on `keepUnshaded` says so. The header's description of `grazingPoints` has the same "below" wording, and I leave it for a separate correction because only this source file changes here.

`unshadedCrests` now serves just the angles outside the grid. For a single direction a linear walk over `crest_` is still right, since the crests are ordered along the surface and not by direction, and the shading needs exactly that order. It previously appended after whatever the vector held. Because `keepUnshaded` looks at the last entry, the list has to start empty, so the function clears it itself, and `grazingPoints` no longer has to. The clearing comes before the early return, so a vertical stroke still yields an empty list and not the points of an earlier call.

A grid angle with no grazing direction goes into neither side, so its list stays empty and `gridStart_` still receives an entry for it. The same holds for an angle that no crest's arc covers. `gridStart_` therefore always ends with one more entry than there are angles, and `grazingPoints` can keep reading the start at `l + 1`. I also include the standard headers for the vectors and integer types that this code uses directly, so it does not rely on other headers for them.

A useful test compares the two ways of obtaining the points. For each grid angle, it reads `grazingPoints` once with the grid's own `StrokeAngle` and once with a copy, which should take the looked-up branch, and requires equal sizes, order, `x` and `offset`. The profile should have crests hidden on both sides, some nearly straight points with narrow arcs, and slopes of whole degrees so that arc ends fall on grid directions. An exactly vertical stroke right after a non-empty lookup should return no points, which pins down the clearing.

@@ -3,7 +3,10 @@
 // those no other shades.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "egm/types.h"
 #include "egm_constants.h"
@@ -34,6 +37,29 @@
 // their neighbours, so a path grazing there is kept on both.
 constexpr double kSameDirection = 1e-12;
 
+// An angle of the grid by the direction its strokes graze in.
+struct GridDirection {
+    double psi;
+    std::size_t step;
+};
+
+// Adds the crest point v to those kept of a stroke unless they shade it;
+// the points must come in order from where the stroke comes from. A point
+// below the path through another and downwind of it lies in that one's
+// shadow, and so does all it shades: only a point above the paths through
+// all before it is kept, and the last kept has the highest of them. From
+// +x, above is the smaller offset. G moves every grazing point alike, so
+// which are kept does not depend on it.
+template <class Entry>
+void keepUnshaded(const StrokeAngle& angle, std::uint32_t point, const Point& v, std::vector<Entry>& kept)
+{
+    const double offset = v.x * angle.sinTheta - v.y * angle.cosTheta;
+    if (kept.empty() ||
+        (angle.cosTheta > 0.0 ? offset < kept.back().offset : offset > kept.back().offset)) {
+        kept.push_back(Entry{point, offset});
+    }
+}
+
 } // namespace
 
 void GroundRegion::findCrests()
@@ -53,45 +79,54 @@
                                std::max(before, after) + kSameDirection});
     }
     const StrokeAngle* grid = gridAngles();
+    // The grid's directions by the side the stroke comes from: on each they
+    // rise with the angle, so those grazing one crest's arc are neighbours.
+    std::vector<GridDirection> fromRight;
+    std::vector<GridDirection> fromLeft;
+    for (int l = 0; l < kAngleSteps; ++l) {
+        double psi = 0.0;
+        if (grazingDirection(grid[l], psi)) {
+            (grid[l].cosTheta > 0.0 ? fromRight : fromLeft)
+                .push_back(GridDirection{psi, static_cast<std::size_t>(l)});
+        }
+    }
+    std::vector<std::vector<Grazed>> unshaded(kAngleSteps);
+    const auto graze = [&](const Crest& c, const std::vector<GridDirection>& side) {
+        const auto below = [](const GridDirection& d, double psi) { return d.psi < psi; };
+        for (auto d = std::lower_bound(side.begin(), side.end(), c.lo, below);
+             d != side.end() && d->psi <= c.hi; ++d) {
+            keepUnshaded(grid[d->step], c.point, surface_[c.point], unshaded[d->step]);
+        }
+    };
+    std::for_each(crest_.rbegin(), crest_.rend(), [&](const Crest& c) { graze(c, fromRight); });
+    std::for_each(crest_.begin(), crest_.end(), [&](const Crest& c) { graze(c, fromLeft); });
     gridStart_.assign(1, 0);
     gridCrest_.clear();
-    for (int l = 0; l < kAngleSteps; ++l) {
-        unshadedCrests(grid[l], gridCrest_);
+    for (const std::vector<Grazed>& kept : unshaded) {
+        gridCrest_.insert(gridCrest_.end(), kept.begin(), kept.end());
         gridStart_.push_back(static_cast<std::uint32_t>(gridCrest_.size()));
     }
 }
 
 void GroundRegion::unshadedCrests(const StrokeAngle& angle, std::vector<Grazed>& grazed) const
 {
+    grazed.clear();
     double psi = 0.0;
     if (!grazingDirection(angle, psi)) {
         return;
     }
-    const std::size_t first = grazed.size();
-    for (const Crest& c : crest_) {
+    const auto graze = [&](const Crest& c) {
         if (c.lo <= psi && psi <= c.hi) {
-            const Point& v = surface_[c.point];
-            grazed.push_back(Grazed{c.point, v.x * angle.sinTheta - v.y * angle.cosTheta});
+            keepUnshaded(angle, c.point, surface_[c.point], grazed);
         }
+    };
+    // The crests run from left to right; walk from where the stroke comes
+    // from.
+    if (angle.cosTheta > 0.0) {
+        std::for_each(crest_.rbegin(), crest_.rend(), graze);
+    } else {
+        std::for_each(crest_.begin(), crest_.end(), graze);
     }
-    // A point below the path through another and downwind of it lies in
-    // that one's shadow, and so does all it shades: walking from where the
-    // stroke comes from, only a point below every one before it is kept.
-    // From +x, below is the larger offset. G moves every grazing point
-    // alike, so which are kept does not depend on it.
-    const bool fromRight = angle.cosTheta > 0.0;
-    const auto begin = grazed.begin() + static_cast<std::ptrdiff_t>(first);
-    if (fromRight) {
-        std::reverse(begin, grazed.end());
-    }
-    std::size_t kept = first;
-    for (std::size_t k = first; k < grazed.size(); ++k) {
-        if (kept == first || (fromRight ? grazed[k].offset < grazed[kept - 1].offset
-                                        : grazed[k].offset > grazed[kept - 1].offset)) {
-            grazed[kept++] = grazed[k];
-        }
-    }
-    grazed.resize(kept);
 }
 
 GrazingPoints GroundRegion::grazingPoints(const StrokeAngle& angle) const
@@ -107,7 +142,6 @@
         points.first_ = gridCrest_.data() + gridStart_[l];
         points.count_ = gridStart_[l + 1] - gridStart_[l];
     } else {
-        lookedUp.clear();
         unshadedCrests(angle, lookedUp);
         points.first_ = lookedUp.data();
         points.count_ = lookedUp.size();
